The message that a second start sends to the running copy has no single definition. `take_guard` builds the JSON line, `Impl::receive` finds the line end and checks the members itself, and the one-byte answer is a bare character literal on both sides. Anyone who changes one end has to find the other by reading, and `receive` mixes that parsing with the peer check and the callback. Please bring the format's writing and reading together, so that both ends rest on one description. The bytes on the socket, the accepted messages, the report text and the callback's arguments must stay as they are.

The hand-over is a small protocol between two processes, and its rules are spread over three functions. `take_guard` writes a JSON object with `cwd` and `args` and ends it with a newline. `receive` reads until a newline, parses the first line and checks both members. `hand_over` waits for one byte and compares it with `'1'`. Nothing in the code ties these places together, so the format exists only as an agreement between string and character literals.

The cost shows most in `receive`. After the peer check, that one function runs a timed read loop, cuts the data at the newline, validates the JSON with a `valid` flag, copies the arguments, answers the sender and posts the callback. The `valid` flag is set in one expression, cleared inside a nested loop and tested again afterwards. A reader has to follow all of it to learn what a well-formed message is.

I want a plain struct, `StartMessage`, that holds the working folder and the arguments, with `encode_message` and `decode_message` directly below it. The member names `cwd` and `args` then appear as JSON keys only in those two neighbouring functions. If somebody later adds a member, the writer and the reader are both in front of them.

`decode_message` can return a `std::optional<StartMessage>`, because the caller needs to know only whether the message is usable. A `Result` would also work, but every refusal leads to the same report, "unreadable hand-over message", so separate error texts would have no reader. With early returns the `valid` flag disappears, and a half-filled argument list never leaves the function. This needs the `<optional>` header, which I include directly instead of relying on another header for it.

I also considered the JSON library's own conversion hooks, `to_json` and `from_json`. They fit less well here, because a conversion with `get` throws when a member has the wrong type. The message arrives from another process and is read on the thread that accepts connections, so a malformed one has to end in an ordinary refusal. Explicit type checks before each `get` keep it that way, just as the present code does.

The read loop belongs with the format too, because it decides where a message ends. Today the newline is written in `take_guard` and searched for twice in `receive`, once to stop reading and once to cut the line. I move the loop into `read_message`, next to the other two functions. Its conditions stay the same: it continues while the data is no larger than `kMaxMessage`, and it stops on the deadline, on a failed or empty `recv`, or on a newline.

The deadline needs some care in that move. `until` is computed once, from `kReadLimit`, which is two seconds, and it covers the whole message and not each `recv`. The comment that explains this describes the deadline, so it moves along with it. The call to `set_timeouts` stays in `receive`, because it sets the socket's send timeout as well, and that also applies to the answer written after the message has been read.

For the answer I name the two bytes `kTaken` and `kRefused` beside the time limits. `hand_over` compares the received byte with `kTaken`, and `receive` sends one of the two. Their values stay `'1'` and `'0'`, because during an update the running copy and the second start may well be different versions of the program. For the same reason the JSON keys, their order and the trailing newline must not change.

Take a second start in `/tmp` with the single argument `a.txt`. The present code dumps `{"cwd":"/tmp","args":["a.txt"]}` followed by a newline, and `encode_message` gives exactly the same text, since it builds the object in the same order and calls `dump` with the same parameters. On the other side, both versions recover `/tmp` and a list with one entry, answer `1`, and post the callback with the arguments first and the working folder second.

Now take a line such as `{"cwd":"/tmp","args":["a.txt",7]}`. At present the outer check passes, `a.txt` is copied, and the number 7 then clears `valid` and ends the loop. The code reports the unreadable message, sends `0` and returns. With `decode_message`, the number 7 leads straight to `std::nullopt`, and `receive` makes the same report and sends the same `0`. The callback is not posted in either version.

The other malformed inputs need the same check. Empty data makes the non-throwing `Json::parse` return a discarded value, which is not an object, so it is refused before either member is looked up. A missing `cwd`, or an `args` that is not an array, fails the combined condition. I compare each iterator with `end()` before dereferencing it, which takes the place of the present `contains` calls. An empty `args` array stays valid and yields an empty list.

The sending side keeps its special cases as well. When `getcwd` fails, `cwd` is an empty string, and the message carries an empty `cwd` member as it does now. Bytes in an argument that are not valid UTF-8 are still substituted, because the `replace` error handler moves into `encode_message`. The size check in `take_guard` still runs on the complete text including the newline, so the same messages count as too large.

In `receive` I keep the order of effects: report first, then the refusal byte, and for a good message the acknowledgement before `app.post`. The posted lambda now moves one `StartMessage` instead of two separate values. `std::function` requires a copyable callable, and a struct of a string and a vector of strings meets that. The callback's signature is part of the public header and stays untouched, so the lambda passes `message.args` and `message.cwd` in the order that the callback expects.

No caller has to change. The program's entry points use `set_process_arguments` and `SingleInstance::claim`, and neither signature is affected. A test should pin the protocol from outside, because the new functions are local to this file. It can start the service, connect to the socket, write a good line and expect `1` plus a callback with the exact folder and arguments. A second case can write the line with the number 7 in `args`, expect `0`, and check that the callback does not run.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,9 @@
 constexpr auto kReadLimit = std::chrono::seconds(2);
 // The second start's wait for the acknowledgement: room for a few held connections ahead of it.
 constexpr auto kAckLimit = std::chrono::seconds(15);
+// The running copy's answer, one byte: it took the message, or refused it for good.
+constexpr char kTaken = '1';
+constexpr char kRefused = '0';
 
 std::vector<std::string>& process_arguments() {
   static std::vector<std::string> args;
@@ -65,6 +69,53 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What a second start hands over. On the socket it is one line of JSON with both members.
+struct StartMessage {
+  std::string cwd;
+  std::vector<std::string> args;
+};
+
+std::string encode_message(const StartMessage& message) {
+  Json json = {{"cwd", message.cwd}, {"args", message.args}};
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The message in the first line of the data; none when a member is missing or mistyped.
+std::optional<StartMessage> decode_message(const std::string& data) {
+  const Json json = Json::parse(data.substr(0, data.find('\n')), nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto cwd = json.find("cwd");
+  const auto args = json.find("args");
+  if (cwd == json.end() || !cwd->is_string() || args == json.end() || !args->is_array())
+    return std::nullopt;
+  StartMessage message{cwd->get<std::string>(), {}};
+  for (const auto& arg : *args) {
+    if (!arg.is_string()) return std::nullopt;
+    message.args.push_back(arg.get<std::string>());
+  }
+  return message;
+}
+
+// Reads until the line end, or as much as came within the limits.
+std::string read_message(int fd) {
+  // One deadline for the whole message: connections are taken one at a time, so a peer
+  // that trickles bytes must not hold off every later start.
+  const auto until = std::chrono::steady_clock::now() + kReadLimit;
+  std::string data;
+  char buf[4096];
+  while (data.size() <= kMaxMessage) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    data.append(buf, static_cast<size_t>(n));
+    if (data.find('\n') != std::string::npos) break;
+  }
+  return data;
 }
 
 enum class HandOver { delivered, refused, not_listening };
@@ -88,7 +139,7 @@
   }
   char ack = 0;
   bool ok = write_all(fd, message) && shutdown(fd, SHUT_WR) == 0 && recv(fd, &ack, 1, 0) == 1 &&
-            ack == '1';
+            ack == kTaken;
   close(fd);
   return ok ? HandOver::delivered : HandOver::refused;
 }
@@ -122,8 +173,7 @@
   // Another copy runs. It may still be starting and not listen yet: try for a while.
   char cwd[4096] = "";
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-  Json message = {{"cwd", cwd}, {"args", process_arguments()}};
-  std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text = encode_message({cwd, process_arguments()});
   int code = 1;
   if (text.size() > kMaxMessage) {
     tovalo::base::report("second start",
@@ -176,45 +226,16 @@
     ucred peer{};
     socklen_t len = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid()) return;
-    // One deadline for the whole message: connections are taken one at a time, so a peer
-    // that trickles bytes must not hold off every later start.
     set_timeouts(fd, kReadLimit);
-    const auto until = std::chrono::steady_clock::now() + kReadLimit;
-    std::string data;
-    char buf[4096];
-    while (data.size() <= kMaxMessage) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-      if (data.find('\n') != std::string::npos) break;
-    }
-    Json message = Json::parse(data.substr(0, data.find('\n')), nullptr, false);
-    std::vector<std::string> args;
-    std::string cwd;
-    bool valid = message.is_object() && message.contains("cwd") && message["cwd"].is_string() &&
-                 message.contains("args") && message["args"].is_array();
-    if (valid) {
-      cwd = message["cwd"].get<std::string>();
-      for (const auto& a : message["args"]) {
-        if (!a.is_string()) {
-          valid = false;
-          break;
-        }
-        args.push_back(a.get<std::string>());
-      }
-    }
-    if (!valid) {
+    auto message = decode_message(read_message(fd));
+    if (!message) {
       tovalo::base::report("second start", "unreadable hand-over message");
-      (void)write_all(fd, "0");  // refused: the sender must not try again
+      (void)write_all(fd, {&kRefused, 1});  // the sender must not try again
       return;
     }
-    (void)write_all(fd, "1");
-    app.post([cb = callback, app, args = std::move(args), cwd = std::move(cwd)]() mutable {
-      cb(app, std::move(args), std::move(cwd));
+    (void)write_all(fd, {&kTaken, 1});
+    app.post([cb = callback, app, message = std::move(*message)]() mutable {
+      cb(app, std::move(message.args), std::move(message.cwd));
     });
   }
 };
